The tests for pasting through the window leave two things unpinned. Text and MathML are not compared across Ctrl+V, Insert, Shift+Insert and the Edit menu's Paste. Several LaTeX and AsciiMath cases also check what a paste stores, but not that a single Ctrl+Z takes it back. Please cover both. The same plain maths, LaTeX text or MathML should give the same equation whichever of the four ways is used, and one undo should empty the equation again. Apply the undo check to the `\sin x`, back-quote, closing-comment and percent-sign cases too. The program itself stays unchanged.

The clipboard cases I am looking at share one shape. They call `Show("\\B{}")` to empty the equation, put something on the clipboard with `OfferText`, press Ctrl+V and compare `Content()` with an expected string. This pins what a paste stores, but it says nothing about how the paste was asked for or how it is undone.

The first gap is the way of pasting. The `\sin x` case and the loops over back quotes, closing comments and percent signs all press Ctrl+V. A window has other routes to the same command, namely Insert, Shift+Insert and the menu item, and each route can go wrong on its own. If Insert took only an equation of the program's own and ignored plain text, none of these cases would notice.

The second gap is undo. In the three loops, the body ends soon after the content comparison, and the next round starts with `Show`, which installs a fresh equation. A paste that left several entries on the undo stack would therefore pass. A user would notice at once, because Ctrl+Z would take back only part of what was pasted.

Take the text "` `" from the back-quote loop. Under the present lines the equation becomes `\B{\C(``)}`, the comparison succeeds and the loop moves on. If the two back quotes were recorded as two steps, the result would be just as green. With the undo check, one Ctrl+Z has to give `\B{}`, and a two-step recording would leave one back quote behind and fail.

The percent-sign loop shows the same with a longer result. The text `x+1 % c` is expected as `\B{\C(x)\S(378)\C(1)\C(%)\C(c)}`, which holds five elements, including the plus symbol. Today the case stops there. Afterwards the same content is still required, and a single Ctrl+Z must then remove all five elements together.

I want the choice of route to be a value that a test can pass along, so the fixture gets an enumeration, `PasteWay`, and a `Paste` function that carries it out. Three of the values are key strokes sent through the fixture's `Key`. The fourth fetches the action with id 57637 from the command router and triggers it. Going through the action, rather than calling the router's `Execute`, matters because the action is what a click on the menu item reaches.

The menu route needs one extra step. A disabled `QAction` does nothing when it is triggered, and the router fills the enabled state from its targets when `UpdateActions` runs. The clipboard has just changed, so `Paste` refreshes the actions before it triggers the item. If the action were missing, the `ASSERT_NE` would report it and leave the helper without dereferencing a null pointer.

On top of that, `PasteAlone` bundles the three steps the cases repeat: empty the equation, offer the text, paste. Its MIME type defaults to none and its way to Ctrl+V, so the existing cases keep the route they have now. `ExpectOneStepBack` is the undo check. It presses Ctrl+Z once and expects `\B{}`, and it suits any paste into an empty equation.

I considered folding the undo into `PasteAlone`, but the tests need to look at the pasted equation first. The `\sin x` case compares the stored form and then the styles and positions of the row with what typing gives, and an undo before that would leave nothing to compare. Keeping the two helpers separate lets each test choose the moment. For `\sin x`, that moment is right after `EXPECT_EQ(row(), typedRow)`.

The new test runs five offers through the four ways, which makes twenty pastes. The offers are `a-b`, `12.34`, a MathML `mi` holding y, a LaTeX `\text{non-residue}` and the same words as a MathML `mtext`. For instance, `a-b` must give `\B{\C(a)\S(291)\C(b)}` by each route, with 291 being the minus symbol, while the hyphen inside the text stays a character within one run. After each paste, one Ctrl+Z must empty the equation, and no message may have been shown.

I leave a single plain character out of this table. A lone character is probably typed rather than read as LaTeX, so its stored form could depend on the format at the caret, which is a different question from the one this test asks. For the same reason the maths offers come before the text offers. A failure should point at the route or the reader, not at a format left over from the previous round.

Failure messages need some care, because a shared helper reports its own line and not the input. In the three loops the input is currently streamed after the comparison, as in `<< commented`. I use `SCOPED_TRACE` with the same string instead, so that both the content check and the undo check name the text that failed. In the new test the trace holds the way and the offered text, since either alone would leave the failing pair ambiguous.

The first paste in the back-quote test, "a `` b", runs in the document that `Start` opens, without a preceding `Show`. I keep it that way and only add the undo check after its content comparison. A new document should probably write as `\B{}` just like the emptied one, since the writer is the same. Its message check still follows, so a message raised by the undo would be caught there too.

Each content comparison stays, with the same expected strings, and what comes on top is stricter. The new expectations rest on two assumptions about the program: that the four routes end in the same paste command, and that a paste is recorded as one action. Both are what a user would expect of the window, and if either is broken later, the failing trace will say which input and, in the new test, which route it was.

@@ -23,6 +23,39 @@
 protected:
     testtools::ScratchFolder tools_{"qx_paste_"};
     std::string Content() { return qxftest::WriteElement(Doc()->Engine()->GetRoot()); }
+    // The ways to paste in the window: three key strokes and the Edit menu's item.
+    enum class PasteWay { kCtrlV, kInsert, kShiftInsert, kEditMenu };
+    void Paste(PasteWay way) {
+        switch (way) {
+            case PasteWay::kCtrlV:
+                Key(Qt::Key_V, Qt::ControlModifier);
+                break;
+            case PasteWay::kInsert:
+                Key(Qt::Key_Insert);
+                break;
+            case PasteWay::kShiftInsert:
+                Key(Qt::Key_Insert, Qt::ShiftModifier);
+                break;
+            case PasteWay::kEditMenu: {
+                QAction* paste = app_->Router().Action(57637);
+                ASSERT_NE(paste, nullptr);
+                app_->Router().UpdateActions();  // the item's state follows the clipboard
+                paste->trigger();
+                break;
+            }
+        }
+    }
+    // Empties the equation and pastes the text into it, offered under the MIME type as well where one is given.
+    void PasteAlone(const QString& text, const char* mime = nullptr, PasteWay way = PasteWay::kCtrlV) {
+        Show("\\B{}");
+        OfferText(text, mime);
+        Paste(way);
+    }
+    // One Ctrl+Z takes back the whole of a paste into an empty equation.
+    void ExpectOneStepBack() {
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Content(), "\\B{}");
+    }
     static void OfferText(const QString& text, const char* mime = nullptr) {
         auto* data = new QMimeData();
         data->setText(text);
@@ -82,6 +115,41 @@
     EXPECT_EQ(Content(), "\\B{\\C(x)}");
 }
 
+// The clipboard's text and MathML give the same equation whichever key or menu item asks for the paste, and one
+// Ctrl+Z takes it back.
+TEST_F(PasteKeysTest, EveryWayOfPastingReadsTextAndMathMLAlike) {
+    Start();
+    const struct {
+        const char* name;
+        PasteWay way;
+    } ways[] = {
+        {"Ctrl+V", PasteWay::kCtrlV},
+        {"Insert", PasteWay::kInsert},
+        {"Shift+Insert", PasteWay::kShiftInsert},
+        {"Edit menu", PasteWay::kEditMenu},
+    };
+    const struct {
+        const char* text;
+        const char* mime;
+        std::string content;
+    } offers[] = {
+        {"a-b", nullptr, "\\B{\\C(a)\\S(291)\\C(b)}"},
+        {"12.34", nullptr, "\\B{\\C(12.34)}"},
+        {"<math><mi>y</mi></math>", "application/mathml+xml", "\\B{\\C(y)}"},
+        {"\\text{non-residue}", nullptr, "\\B{\\C[,,,7,,,,,,](non-residue)}"},
+        {"<math><mtext>non-residue</mtext></math>", "application/mathml+xml", "\\B{\\C[,,,7,,,,,,](non-residue)}"},
+    };
+    for (const auto& offer : offers) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + ": " + offer.text);
+            PasteAlone(QString::fromLatin1(offer.text), offer.mime, way.way);
+            EXPECT_EQ(Content(), offer.content);
+            ExpectOneStepBack();
+            EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+        }
+    }
+}
+
 // A function name pasted as LaTeX is what the same letters typed in the window make: the same stored form, the
 // function style, the same places on the screen. Two names pasted side by side stay apart there.
 TEST_F(PasteKeysTest, PastedFunctionNamesLookAndStoreAsTyped) {
@@ -100,11 +168,10 @@
     ASSERT_EQ(typedRow.size(), 4u) << typed;
     EXPECT_EQ(typedRow[0].first, char_style::kFunction);
 
-    Show("\\B{}");
-    OfferText(QStringLiteral("\\sin x"));
-    Key(Qt::Key_V, Qt::ControlModifier);
+    PasteAlone(QStringLiteral("\\sin x"));
     EXPECT_EQ(Content(), typed);
     EXPECT_EQ(row(), typedRow);
+    ExpectOneStepBack();
     EXPECT_TRUE(View()->isVisible());
 
     // "ln" and "tan": a gap between the names wider than between the letters of one.
@@ -235,14 +302,15 @@
     OfferText(QStringLiteral("a `` b"));
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Content(), "\\B{\\C(a)\\C(``)\\C(b)}");
+    ExpectOneStepBack();
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
     // Blank parts are no AsciiMath: the text goes on to the LaTeX reader, whose math drops the blanks.
     const std::pair<const char*, const char*> blanks[] = {{"` `", "\\B{\\C(``)}"}, {"`  ` `\t`", "\\B{\\C(````)}"}};
     for (const auto& [blank, content] : blanks) {
-        Show("\\B{}");
-        OfferText(QString::fromUtf8(blank));
-        Key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(Content(), content) << blank;
+        SCOPED_TRACE(blank);
+        PasteAlone(QString::fromUtf8(blank));
+        EXPECT_EQ(Content(), content);
+        ExpectOneStepBack();
         EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
     }
 }
@@ -258,10 +326,10 @@
     for (const char* commented :
          {"x^{2}+1 % see `a` and `b`", "x^{2}+1 % a { b", "x^{2}+1\t%amath", "x^{2}+1 % see `a` and `b`\n",
           "x^{2}+1 % a { b\r\n", "x^{2}+1\n% see `a` and `b`\n\n", "x^{2}+1 % `a` `b` \n"}) {
-        Show("\\B{}");
-        OfferText(QString::fromUtf8(commented));
-        Key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(Content(), bare) << commented;
+        SCOPED_TRACE(commented);
+        PasteAlone(QString::fromUtf8(commented));
+        EXPECT_EQ(Content(), bare);
+        ExpectOneStepBack();
     }
     const std::pair<const char*, const char*> percents[] = {
         {"50 % of x", "\\B{\\C(50)\\C(%)\\C(ofx)}"},
@@ -271,10 +339,10 @@
         {"x+1 % c\r\n", "\\B{\\C(x)\\S(378)\\C(1)\\C(%)\\C(c)}"},
     };
     for (const auto& [percent, content] : percents) {
-        Show("\\B{}");
-        OfferText(QString::fromUtf8(percent));
-        Key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(Content(), content) << percent;
+        SCOPED_TRACE(percent);
+        PasteAlone(QString::fromUtf8(percent));
+        EXPECT_EQ(Content(), content);
+        ExpectOneStepBack();
     }
     EXPECT_TRUE(TakeMessages().empty());
 }
